The scene helpers that switch a highlight, a collider, a kinematic body, a vehicle's chase camera or the minimap do nothing when the object is there but lacks the component they need. A wiring mistake in a scene then looks like a control or map that does not respond, with no clue to the cause. These cases should produce one readable message on stderr per object path and operation, naming the object, the missing component and the consequence. Empty references, vehicles without a navigation HUD and missing images should stay silent, and play should continue as now.

The helpers in this file treat two different situations in the same way. A null object means that the level does not wire something optional, and silence is the promised answer. An object that exists but has no Animator, Collider or Rigidbody is something else: a script asks for a particular component on a particular object, and the scene does not provide it there. Today enableHighlight, enableCollider and setKinematic call getComponent and fall through when it returns null, so the second situation is as silent as the first.

enableCameraConfig and showMinimap have the same gap. The first returns when the vehicle has no DrivingController, so its chase camera is not enabled. The second enables the images and then skips the controller if the map object has no MinimapController. The client draws the map panel only while that controller is enabled, so the result is a visible frame around an empty map, which is hard to trace back to a missing component.

I want the message at the point where the lookup fails, because that is where the object, the component type and the operation are all known. Returning a bool would push the decision onto the scripts, which call these helpers as plain statements, and it would change the declared interface. Throwing would stop a level that today plays on. A line on stderr keeps every signature and lets the game continue.

The lookup and the report can live in one small file-local template, componentOrReport, which returns the same pointer as getComponent and calls reportMissing only when that pointer is null. The component name comes from the class's own kTypeName, so the message uses the name that scene files use. Object::path() gives the full location, which matters because several buttons may well share a short name under different parents. A consequence text per call tells the reader what they will see in the game.

Repetition is the main risk. Scripts may call a helper every frame, and an unconditional message would then bury everything else. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. The key is the whole line, so the same object can still be reported once for enableCollider and once for setKinematic. The price is that two levels with an identical path and the same missing component produce one message per process. I accept that, since the first message already points at the pattern to check.

The set is process-wide state in functions that so far keep none, so I guard it with a mutex. The game probably runs its scripts on one thread, but a lock taken only on the failing route costs nothing when the scene is wired properly. The comment at the top of the file says that the helpers stop quietly at the first missing link and that nothing is remembered between calls. Both statements become false, so the comment has to change as well.

Some absences must stay silent. The navigation HUD is documented as optional on a vehicle, so addNavigationTarget keeps its plain getComponent, with a comment that says why. An empty cameraConfig is also a permitted setting of the driving controller, so only the missing controller is reported. Images stay quiet because the control helpers probe children that may carry an image, a text, both or neither. A report there would complain about correct scenes.

Take an object at /Canvas/Gas without an Animator, and a call to enableHighlight with false. Under the present lines getComponent returns null and the function ends without a trace. Under the new lines the object is still untouched, but stderr receives "/Canvas/Gas: enableHighlight found no Animator on this object; the highlight is unchanged". A second identical call writes nothing. If the object has an Animator, setEnabled(false) runs exactly as before and no text is built.

For a map object at /Canvas/Map with no MinimapController, showMinimap still enables the images it finds. It then writes "/Canvas/Map: showMinimap found no MinimapController on this object; the map is not switched on". A null map reference returns before any of this and stays silent. The wording is the same whether a helper is asked to enable or disable, because a missing component points to the same wiring question in both directions.

A test should pin down that a present object without the component yields one line with its path and the component name, that repeating the call adds none, and that a null object yields none. It should also check that a vehicle without a HUD and a controller with an empty cameraConfig stay silent. Such a test needs paths of its own, because the remembered lines last for the whole process. Existing tests that pass bare objects to these helpers may now write to stderr, so it still has to be checked that no test runner treats such output as a failure.

@@ -1,10 +1,17 @@
 /*
- * Small switches that walk from an object to a component or child and change it, stopping quietly
- * at the first missing link. The control and minimap helpers are built on enableImage and childAt,
- * which both accept null, so their lookups chain without checks in between. Nothing is remembered
- * between calls; the state lives in the components themselves.
+ * Small switches that walk from an object to a component or child and change it, stopping at the
+ * first missing link. A null object is passed over quietly; an object that is there but lacks the
+ * component an operation is about is reported on stderr, unless that component is optional. The
+ * control and minimap helpers are built on enableImage and childAt, which both accept null, so
+ * their lookups chain without checks in between. Only the reports already made are remembered
+ * between calls; all other state lives in the components themselves.
  */
 #include "game/common/scene_ops.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
@@ -17,6 +24,31 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr that `operation` found no `component` on `o`, and what that means in the game.
+// Scripts may repeat a call every frame, so each distinct line is written once per process.
+void reportMissing(const rc::Object& o, const char* component, const char* operation,
+                   const char* consequence) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = o.path() + ": " + operation + " found no " + component +
+                             " on this object; " + consequence;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The T on `o`, or nullptr after reporting that it is missing. Images are not looked up this way:
+// the parts of a control may rightly have none.
+template <class T>
+T* componentOrReport(const rc::Object& o, const char* operation, const char* consequence) {
+    T* component = o.getComponent<T>();
+    if (!component) reportMissing(o, T::kTypeName, operation, consequence);
+    return component;
+}
+
+}  // namespace
 
 void enableImage(const rc::Object* o, bool enabled) {
     if (!o) return;
@@ -48,17 +80,23 @@
 
 void enableHighlight(const rc::Object* o, bool enabled) {
     if (!o) return;
-    if (auto* animator = o->getComponent<rc::Animator>()) animator->setEnabled(enabled);
+    if (auto* animator = componentOrReport<rc::Animator>(*o, "enableHighlight",
+                                                         "the highlight is unchanged"))
+        animator->setEnabled(enabled);
 }
 
 void enableCollider(const rc::Ref<rc::Object>& o, bool enabled) {
     if (rc::Object* obj = o.get())
-        if (auto* collider = obj->getComponent<rc::Collider>()) collider->setEnabled(enabled);
+        if (auto* collider = componentOrReport<rc::Collider>(*obj, "enableCollider",
+                                                             "no collider is switched"))
+            collider->setEnabled(enabled);
 }
 
 void setKinematic(const rc::Object* o, bool kinematic) {
     if (!o) return;
-    if (auto* body = o->getComponent<rc::Rigidbody>()) body->isKinematic = kinematic;
+    if (auto* body = componentOrReport<rc::Rigidbody>(*o, "setKinematic",
+                                                      "no body is held or released"))
+        body->isKinematic = kinematic;
 }
 
 void placeOn(const rc::Ref<rc::Object>& object, const rc::Ref<rc::Object>& marker) {
@@ -74,12 +112,14 @@
 void addNavigationTarget(const rc::Object* vehicle, const rc::Ref<rc::Object>& target) {
     rc::Object* t = target.get();
     if (!vehicle || !t) return;
+    // The HUD is optional on a vehicle, so its absence is not reported.
     if (auto* hud = vehicle->getComponent<rc::NavigationHud>()) hud->addNavigationTarget(*t);
 }
 
 void enableCameraConfig(const rc::Object* vehicle) {
     if (!vehicle) return;
-    auto* drive = vehicle->getComponent<rc::DrivingController>();
+    auto* drive = componentOrReport<rc::DrivingController>(*vehicle, "enableCameraConfig",
+                                                           "its chase camera is not enabled");
     if (!drive) return;
     // The camera is reached through the controller's reference, so it need not sit on the
     // vehicle's object; an empty reference leaves the view alone.
@@ -95,7 +135,9 @@
     enableImage(frame, true);
     enableImage(childAt(frame, 1), true);
     enableImage(childAt(map, 1), true);
-    if (auto* controller = map->getComponent<rc::MinimapController>()) controller->setEnabled(true);
+    if (auto* controller = componentOrReport<rc::MinimapController>(*map, "showMinimap",
+                                                                    "the map is not switched on"))
+        controller->setEnabled(true);
 }
 
 }  // namespace game
